The batch tests compare the lines `cnc mill all` sends with the lines the milling job computes, but the expected lines can only be worked out for the whole picture. A successful `mill selected --figure N` run therefore has nothing to be compared with. Please cover it end to end through `cnc serve-sim`: the chosen figure's lines and no others, each answered. Otherwise a batch run could cut the wrong figure unnoticed.

`expectedLines` takes just a picture path, and its lambda builds a temporary `MillJobs` and calls `MillAll()` on it. That call is fixed, so the helper cannot say what a single figure should send. The next test, `SelectedWithoutAFigureInTheTreeIsRefused`, is by its name about a refusal, and a refusal says nothing about the moves of a run that succeeds. If the command line passed the wrong figure number on, or milled everything despite `--figure`, a comparison with the job's own lines would reveal it, and that comparison is what I want to add.

I give `expectedLines` a second parameter, an optional figure number that defaults to nothing. With a number the lambda calls `MillSelected(figure)`, and without one it calls `MillAll()` as it does now. So `expectedLines(picture)` still gives the lines of the whole picture, while `expectedLines(picture, 2)`, which does not compile today, gives the lines of figure 2. The field values stay at width 200, depth 10 and diameter 15 in both cases, so the new run has to use the same settings. A separate helper for the selected job would repeat the loading, the parsing and those fields, and the two copies could drift apart. `MillJobs` also becomes a named local, because the lambda now chooses between two calls on it.

The figure has to be one whose number is certain. `ParseFigures` numbers the light frame 1 and hands out further numbers in scan order, so the first dark figure met in `nestedPicture()` is 2, and that is the ring. The ring is also the most useful choice: it has a hole, so `MillSelected` follows an inner border before the outer one, and the dot and the square remain as figures that must not be cut. I write the number as a literal in the test, with a comment on where it comes from, because the command line needs it as text anyway.

The main check is that the logged lines equal the expected ones, in order. Equality alone would be weak if both sides were empty, so the test also requires the expected list to hold lines. It requires that list to be shorter than the one for the whole picture too, since `MillAll` also cuts the dot and the square. A batch run that ignored `--figure 2` would send that longer list and fail the equality check. I compare the two sizes rather than write down a line count, because a literal count would depend on details of the border tracing that this test is not about.

The run goes through `ServeSimProcess` on a real device path rather than `--dry-run`, since a dry run sends nothing and would leave no lines to compare. As many "OK" answers as sent lines must appear in the log, and the server must stop cleanly at the end. The step ratios in the configuration are 0.005 on every axis, which matches what `LinesSentBy` uses.

@@ -35,8 +35,10 @@
     return image;
 }
 
-// The lines the milling window's "Все" sends for the picture, with the batch run's settings.
-QList<QByteArray> expectedLines(const QString& picturePath) {
+// The lines the milling window sends for the picture, with the batch run's settings: those of
+// "Выделенная" for `figure` when one is given, those of "Все" otherwise.
+QList<QByteArray> expectedLines(const QString& picturePath,
+                                std::optional<std::int32_t> figure = std::nullopt) {
     PictureLoadResult picture = loadPictureLayers(picturePath);
     EXPECT_EQ(picture.status, PictureLoadStatus::Loaded);
     PictureLayers& layers = picture.layers;
@@ -46,9 +48,13 @@
     const QMap<JobField, QString> fields = {
         {JobField::FinishedWidth, "200"}, {JobField::Depth, "10"}, {JobField::Diameter, "15"}};
     return LinesSentBy(MoveRules::Milling, fields, [&](JobHost& host, MoveProtocol& protocol) {
-        MillJobs({layers.SourceLayer, layers.WorkLayer, layers.CutterLayer, analysis, cutter, tool},
-                 host, protocol)
-            .MillAll();
+        MillJobs jobs(
+            {layers.SourceLayer, layers.WorkLayer, layers.CutterLayer, analysis, cutter, tool},
+            host, protocol);
+        if (figure)
+            jobs.MillSelected(figure);
+        else
+            jobs.MillAll();
     });
 }
 
@@ -90,6 +96,40 @@
     EXPECT_EQ(preview.size(), QSize(40, 30));
     EXPECT_EQ(preview.pixel(3, 3), qRgb(255, 0, 0)) << "the path is drawn in red";
     EXPECT_EQ(preview.pixel(39, 0), qRgb(255, 255, 255));
+
+    EXPECT_TRUE(server.stop());
+}
+
+// Figure 1 is the light frame; figure 2, the first dark one the scan meets, is the ring.
+TEST(MillBatch, SelectedThroughServeSimSendsTheLinesOfThatFigureAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile config(dir.filePath("cnc.ini"));
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+    config.write(
+        "[CNC]\nSM_X_ratio=0.005\nSM_Y_ratio=0.005\nSM_Z_ratio=0.005\n"
+        "cncrez_width=200\ncncrez_depth=10\n");
+    config.close();
+    const QString picture = dir.filePath("nested.bmp");
+    ASSERT_TRUE(nestedPicture().save(picture));
+
+    ServeSimProcess server;
+    const QString device = server.start({"--config", config.fileName(), "serve-sim"});
+    ASSERT_FALSE(device.isEmpty());
+
+    const QString log = dir.filePath("exchange.log");
+    QProcess mill;
+    mill.start(kProgram, {"--config", config.fileName(), "--port", device, "mill", "selected",
+                          picture, "--figure", "2", "--diameter", "15", "--log", log});
+    ASSERT_TRUE(mill.waitForFinished(60000));
+    EXPECT_EQ(mill.exitCode(), 0) << mill.readAllStandardError().toStdString();
+
+    const QList<QByteArray> sent = LoggedLines(log, "> ");
+    const QList<QByteArray> expected = expectedLines(picture, 2);
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_LT(expected.size(), expectedLines(picture).size()) << "the other figures are not cut";
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(LoggedLines(log, "< ").count("OK"), sent.size());
 
     EXPECT_TRUE(server.stop());
 }
